In the clarity tests, a scene that fails to start, or whose level ends early, does not stop the test that needs it. The failure is recorded, but the test plays on and reads pixels from a frame that may not exist. That can crash the test program or bury the real cause, and "this differs" checks can be met by missing pixels. When a scene cannot be started, played or read back, the test should end there with a message saying where it went wrong. All present checks stay as strict.

The scenes these tests compare all come from the same sequence: stop the headless engine, remove the scratch folder, call StartGame, call ArmScene, then step frames. `Play`, the `brickRow` lambda and the muzzle flame test each write that sequence out, and each calls StartGame as a plain statement. StartGame checks its own work with fatal gtest assertions, and a fatal assertion returns only from the function that contains it. The caller therefore goes straight on to ArmScene with whatever state is left.

The frame loops have the same weakness in a milder form. `Play` uses EXPECT_EQ on FrameStep and EXPECT_TRUE on PlayFrame, and both are non-fatal. PlayFrame answers false when the level ends, so the loop goes on playing a level that is already over. If that happened at index 10 of a 90-frame run, the present loop would make 79 more passes, and would then hand back a state digest taken after them as if it were a valid result.

The pixel reads make it worse. `brickRow` and the flame test fetch width and height from HeadlessLastFrame, ignore both, and index the vector with a fixed stride of 800. Take a brick at x 320, y 140: the first sample is at row 148, column 326, which is index 118726. If the frame is empty because the engine never started, that is an out-of-bounds read. The likely outcomes are a crash, which takes the remaining tests of the process with it, or a comparison of garbage.

There is also a check that missing data satisfies. The last line of the cloud test expects the row with the cloud drawn over the bricks to differ from the clear row. If that third call collected no pixels at all, an empty vector differs from a non-empty one and the expectation holds. Only the first row is tested for being non-empty, so this case says nothing about clouds and still counts as a pass of that check.

The central decision is how a helper tells its caller to stop. `Play` returns a Shot and `brickRow` returns a vector, and gtest's ASSERT macros can only be used in functions that return void. I make both return void and write their result through a pointer, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. The shared fixture already uses that macro around its engine start, so the pattern is not new to these tests.

I considered keeping the return values and having each caller ask HasFatalFailure afterwards. That leaves the helpers unable to stop themselves, so `Play` would still need hand-written early returns with dummy values. It also reads badly where two calls sit inside a single EXPECT_EQ, as in the 90-frame comparison. Throwing an exception would work too, but nothing in these lines does that.

Since three places need the same guarded start, I put it into one fixture method, `StartScene`, which takes the input script with the usual endless one as its default. The flame test passes its key taps followed by the same end line it passes today. The order of operations is unchanged: engine stopped, folder removed, game started, scene armed. The only difference is that ArmScene is not reached after a failed start.

For the pixels I add `AppendShownPixels`, which takes a half-open rectangle and appends its pixels row by row. It asserts that the rectangle lies inside the frame's reported size and that the vector holds at least width times height pixels, and it indexes with the real width. For the brick above, the request is columns 326 to 360 of row 148. With an empty frame reported as 0 by 0, the test now ends with "no pixels 326..360, 148..149 in a frame of 0 x 0" in place of a wild read.

On a healthy run the samples must be exactly the ones taken today. The brick row still runs from 6 to 39 pixels right of the brick's left edge, 8 pixels down. The flame region still spans 80 pixels to either side of paddleX, from 28 above paddleY to 7 below it, with the same thresholds of 235 for red and 200 for green. On a frame 800 pixels wide, the stride is the same number as before.

`Play` keeps its default of three frames and the order of its steps, including WaitFrame after each pass. Its two checks become fatal and carry the frame index, so a level ending at index 10 stops there and says so. I also assert that the frame it copies is not empty, because the per-option test looks for a frame unlike the others, and an empty one could pass for that.

Stopping early raises the question of settings left switched on. Both helpers put playerSettings back to the defaults only after their frames have played, so a fatal failure in between skips that line. The fixture's TearDown resets playerSettings as well, so nothing reaches the next test. Within the same test nothing runs afterwards, because the caller stops too.

In the cloud test I collect all three rows first and compare them afterwards. The non-empty check moves into the lambda, so it applies to each row and not just the clear one. I also require the clouded row to be as long as the clear row before expecting them to differ. That should hold, because the settings are meant to alter only the drawing and a single frame is played, and it means the inequality can only come from pixel values.

One cost is that the per-option loop now ends at the first option whose scene cannot be played, where today it tries the rest. I accept that, because a scene that fails to start for one option will probably fail for the others, and the SCOPED_TRACE already names the option. Ordinary mismatches in the picture or the state remain EXPECT checks, so a real difference in one option still lets the others be examined.

The recorded digests for the scene with the options off must stay as they are, and they are the best guard on this work: if `StartScene` or `Play` changed the sequence in any way, they would probably no longer match. The flame limits of at most three starts in a second and at least six in the run also stay, as does the requirement of more than ten without the option. I would still want to run the whole suite, mainly to confirm that the region around the boat lies fully inside the frame.

@@ -41,9 +41,24 @@
         }
 }
 
+// Appends the last frame's pixels from (left, top) up to, not with, (right, bottom), row by row;
+// a fatal failure when the frame does not hold them all.
+void AppendShownPixels(int left, int top, int right, int bottom, std::vector<uint32_t>* pixels)
+{
+    int width = 0, height = 0;
+    const std::vector<uint32_t>& shown = plat::HeadlessLastFrame(&width, &height);
+    ASSERT_TRUE(left >= 0 && top >= 0 && right <= width && bottom <= height)
+        << "no pixels " << left << ".." << right << ", " << top << ".." << bottom
+        << " in a frame of " << width << " x " << height;
+    ASSERT_GE(shown.size(), size_t(width) * size_t(height));
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
+            pixels->push_back(shown[size_t(y) * size_t(width) + size_t(x)]);
+}
+
 struct Shot {
     std::vector<uint32_t> pixels;
-    uint64_t state;
+    uint64_t state = 0;
 };
 
 class Clarity : public GameTest {
@@ -88,23 +103,33 @@
         game.framePhase = 45;
     }
 
-    // The scene played for a few frames with these settings, in a fresh game.
-    Shot Play(const PlayerSettings& settings, int frames = 3)
+    // The scene in a fresh game on an input script. A start that fails is a fatal failure; call
+    // this, and what builds on it, in ASSERT_NO_FATAL_FAILURE to go no further then.
+    void StartScene(const std::string& script = "100000 end\n")
     {
         StopHeadlessEngine();
         scratch.Remove();
-        StartGame("100000 end\n");
+        ASSERT_NO_FATAL_FAILURE(StartGame(script));
         ArmScene();
+    }
+
+    // The scene played for a few frames with these settings, in a fresh game; a fatal failure
+    // when it does not start or does not last that long.
+    void Play(const PlayerSettings& settings, Shot* shot, int frames = 3)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartScene());
         playerSettings = settings;
         PlayResult result;
         for (int i = 0; i < frames; i++) {
-            EXPECT_EQ(FrameStep(), 1);
-            EXPECT_TRUE(PlayFrame(&result));
+            ASSERT_EQ(FrameStep(), 1) << "at frame " << i;
+            ASSERT_TRUE(PlayFrame(&result)) << "the level ended at frame " << i;
             WaitFrame();
         }
         playerSettings = PlayerSettings();
         int width = 0, height = 0;
-        return {plat::HeadlessLastFrame(&width, &height), GameStateDigest()};
+        shot->pixels = plat::HeadlessLastFrame(&width, &height);
+        shot->state = GameStateDigest();
+        ASSERT_FALSE(shot->pixels.empty()) << "no frame was shown";
     }
 };
 
@@ -132,7 +157,8 @@
 // this scene records the new digest here and says why.
 TEST_F(Clarity, OptionsOffDrawPlayAsItWas)
 {
-    const Shot off = Play(PlayerSettings());
+    Shot off;
+    ASSERT_NO_FATAL_FAILURE(Play(PlayerSettings(), &off));
     EXPECT_EQ(Fnv(off.pixels), 0x7a1fb8ae43fc94c9ull);
     EXPECT_EQ(off.state, 0x6b9bcc364e92f16eull);
 }
@@ -140,51 +166,55 @@
 // Each option changes the picture, and the game plays on exactly as without it.
 TEST_F(Clarity, EachOptionChangesTheFrameAndNothingElse)
 {
-    const Shot off = Play(PlayerSettings());
+    Shot off;
+    ASSERT_NO_FATAL_FAILURE(Play(PlayerSettings(), &off));
     std::vector<uint64_t> frames = {Fnv(off.pixels)};
     for (const auto& o : Options) {
         SCOPED_TRACE(o.name);
         PlayerSettings s;
         s.*o.setting = true;
-        const Shot on = Play(s);
+        Shot on;
+        ASSERT_NO_FATAL_FAILURE(Play(s, &on));
         frames.push_back(Fnv(on.pixels));
         EXPECT_EQ(std::count(frames.begin(), frames.end(), frames.back()), 1) << "the frame is another's";
         EXPECT_EQ(on.state, off.state);
     }
     // Long enough for the bonuses to fall, the flashes to end and a ball to hit bricks.
-    EXPECT_EQ(Play(AllOn(), 90).state, Play(PlayerSettings(), 90).state);
+    Shot longOn, longOff;
+    ASSERT_NO_FATAL_FAILURE(Play(AllOn(), &longOn, 90));
+    ASSERT_NO_FATAL_FAILURE(Play(PlayerSettings(), &longOff, 90));
+    EXPECT_EQ(longOn.state, longOff.state);
 }
 
 // A brick a cloud drifts over looks as it does with no cloud about when the clouds are under
 // the bricks, and clouded when they are not.
 TEST_F(Clarity, CloudsBehindBricksLeaveTheBricksUnclouded)
 {
-    auto brickRow = [&](bool behind, bool cloudOver) {
-        StopHeadlessEngine();
-        scratch.Remove();
-        StartGame("100000 end\n");
-        ArmScene();
+    auto brickRow = [&](bool behind, bool cloudOver, std::vector<uint32_t>* row) {
+        ASSERT_NO_FATAL_FAILURE(StartScene());
         // Cloud 2 (120 pixels down) over the bricks from x 300, or far to the right.
         game.clouds[2].x = cloudOver ? 300.0f : 2000.0f;
         playerSettings.cloudsBehindBricks = behind;
-        EXPECT_EQ(FrameStep(), 1);
+        ASSERT_EQ(FrameStep(), 1);
         PlayResult result;
-        EXPECT_TRUE(PlayFrame(&result));
+        ASSERT_TRUE(PlayFrame(&result)) << "the level ended";
         playerSettings = PlayerSettings();
-        int width = 0, height = 0;
-        const std::vector<uint32_t>& frame = plat::HeadlessLastFrame(&width, &height);
-        std::vector<uint32_t> row;
         for (const Brick& b : game.bricks[0]) {
             if (b.kind == Empty || b.y < 130 || b.y > 170 || b.x < 310 || b.x > 380)
                 continue;
-            for (int x = int(b.x) + 6; x < int(b.x) + 40; x++) row.push_back(frame[size_t(b.y + 8) * 800 + size_t(x)]);
-        }
-        return row;
+            const int x = int(b.x), y = int(b.y + 8);
+            ASSERT_NO_FATAL_FAILURE(AppendShownPixels(x + 6, y, x + 40, y + 1, row));
+        }
+        ASSERT_FALSE(row->empty()) << "no brick under the cloud";
     };
-    const std::vector<uint32_t> clear = brickRow(true, false);
-    ASSERT_FALSE(clear.empty()) << "no brick under the cloud";
-    EXPECT_EQ(brickRow(true, true), clear);
-    EXPECT_NE(brickRow(false, true), clear);
+    std::vector<uint32_t> clear, cloudUnder, cloudOnTop;
+    ASSERT_NO_FATAL_FAILURE(brickRow(true, false, &clear));
+    ASSERT_NO_FATAL_FAILURE(brickRow(true, true, &cloudUnder));
+    ASSERT_NO_FATAL_FAILURE(brickRow(false, true, &cloudOnTop));
+    EXPECT_EQ(cloudUnder, clear);
+    // The same bricks, so that only their looks can differ.
+    ASSERT_EQ(cloudOnTop.size(), clear.size());
+    EXPECT_NE(cloudOnTop, clear);
 }
 
 // Every pinned replay ends as recorded with every option on: the options draw, and only draw.
@@ -221,10 +251,7 @@
         taps += std::to_string(frame) + " key down 32\n" + std::to_string(frame + 1) + " key up 32\n";
     for (bool reduced : {false, true}) {
         SCOPED_TRACE(reduced ? "reduced" : "as ever");
-        StopHeadlessEngine();
-        scratch.Remove();
-        StartGame(taps + "100000 end\n");
-        ArmScene();
+        ASSERT_NO_FATAL_FAILURE(StartScene(taps + "100000 end\n"));
         for (MuzzleFlash& f : game.flashes) f.active = false;
         game.fogOn = false;
         game.cannonReload = 1;
@@ -233,7 +260,7 @@
         int lastBright = 0;
         bool rising = false;
         for (int frame = 3; frame < 240; frame++) {
-            EXPECT_EQ(FrameStep(), 1);
+            ASSERT_EQ(FrameStep(), 1) << "at frame " << frame;
             DrawImage(game.backdropImage, 0, 0, 0);
             FireCannon();
             if (game.cannonTimer < game.cannonReload) game.cannonTimer += 1;
@@ -241,14 +268,12 @@
             DrawFlashes();
             Flip();
             WaitFrame();
-            int width = 0, height = 0;
-            const std::vector<uint32_t>& shown = plat::HeadlessLastFrame(&width, &height);
+            const int boatX = int(game.paddleX), boatY = int(game.paddleY);
+            std::vector<uint32_t> mouths;
+            ASSERT_NO_FATAL_FAILURE(AppendShownPixels(boatX - 80, boatY - 28, boatX + 80, boatY + 8, &mouths));
             int bright = 0;
-            for (int y = int(game.paddleY) - 28; y < int(game.paddleY) + 8; y++)
-                for (int x = int(game.paddleX) - 80; x < int(game.paddleX) + 80; x++) {
-                    const uint32_t p = shown[size_t(y) * 800 + size_t(x)];
-                    bright += (p >> 16 & 255) >= 235 && (p >> 8 & 255) >= 200;
-                }
+            for (uint32_t p : mouths)
+                bright += (p >> 16 & 255) >= 235 && (p >> 8 & 255) >= 200;
             const bool rises = bright > lastBright + 6;
             if (rises && !rising) starts.push_back(frame);
             rising = rises;
